The rules for how a pair of eyes wanders in the dark are written out twice in the hallway game: once for the customers' pairs and once for the extra pairs that belong to nobody. Turning at the walls, staying on the floor and deciding when a course ends each exist in two copies inside one long per-frame function, so a tuning change to one kind of pair can easily miss the other. State these rules once for both kinds, and make the extra pairs' frame readable separately. Play must stay exactly as it is, including the order of random draws.

`stepEyes` moves two kinds of eyes in one loop. For each index it first handles the pair that belongs to a customer, then the extra pair of the same number. Both kinds wander by the same rules, but the function spells those rules out separately for each, once on `x`, `y` and the `eyeball...` arrays, and once on `ex`, `ey` and the `extraEye...` arrays.

Three rules are duplicated. The first is the wall: a pair that steps past `leftWall` or `rightWall` while heading outwards is put on the wall and turned around. The second is the floor: a pair above `doorY` or below `doorMaxY` is put back on that limit and its vertical direction becomes 0. The third is the length of a course: a new one comes for certain after `maxDuration`, and with a chance of 1 in 10 a frame after `minDuration`.

This matters because the extra pairs are there to be confused with the customers' pairs. If someone changes the 0.9 threshold or the turn at the wall for one kind and overlooks the other, the player can tell the two apart by how they move, and nothing in the code points out the mistake. The length of the function makes such an oversight likely, since the second copy starts well below the first, after the walk home and the door sound.

I want each shared rule to exist as one small function that works on one pair's values. `turnAtWalls` takes `x` and the direction by reference, `keepOnFloor` takes `y` and the vertical direction, and `courseIsOver` takes the duration. They read the limits from the game object, so `leftWall`, `doorY` and the other limits remain the single source of those values.

These functions can be local to this source file. The limits and the direction arrays are public members of `MiniGameHallway`, so a free function can use them through a reference, and the class declaration needs nothing new. Private member functions would also work, but they would widen the header for helpers that have no use outside this file.

I considered a struct that bundles a pair's position, directions, speeds and duration, with both kinds of pairs held in arrays of it. That would replace public members such as `eyeballDirections` and `extraEyeSpeeds`, which other code may read or set. The risk is out of proportion to the gain, so the parallel arrays stay and the helpers take references to their elements.

The two kinds are not identical, and the differences have to survive. A customer's pair may rise above `doorY` when it is returning and stands exactly at `homeX`, because that is how it gets through its door. An extra pair may never do so. I express this as a `mayRise` argument to `keepOnFloor` that is false by default. It lifts only the upper limit, so the check against `doorMaxY` still applies to a returning pair, as it does today.

The second difference is timing. The walls hold a customer's pair in every frame in which it moves, but they hold an extra pair only while `dark` is true. After that the extra pair keeps its direction and walks off the screen. The dark test therefore belongs at the call for the extra pairs and not inside `turnAtWalls`. In the frame where `gameTimer` equals `timeBeforeBlack + timeBlack`, neither `dark` nor `returnTime` is true, and I keep both comparisons strict so that this frame behaves as before.

With the rules shared, what remains of the extra pair's frame is short enough to become a function of its own, `stepExtraPair`. It moves the pair, applies the rules, sets the position and answers whether the pair has run off the screen after the dark. `stepEyes` then needs only `returnTime` for the customers' pairs, and the `dark` flag moves to the one place that uses it.

The count in `done` needs care. Today all four extra pairs move each frame, even those beyond `extraEyesToUse`, and only the final test looks at whether a pair is in use. The caller must therefore invoke `stepExtraPair` first and test the index second. With the operands the other way round, the short circuit would skip unused pairs, their random draws would disappear, and every later draw would shift.

The order of random draws is the part a reader could break without noticing. The course test for a customer's pair draws a number when the duration lies above `minDuration` and not above `maxDuration`, even when `returnTime` is already true, because `returnTime` is the last operand. I keep `courseIsOver` in front of `returnTime` for that reason. The new directions also keep their order: a customer's pair draws sideways first and vertically second, while an extra pair draws vertically first. The even left-or-right draw is the same expression in both places, so it becomes `sideDraw`.

Two examples show that the results agree. Take an extra pair in the dark at `x` 14, heading left at speed 9, with `leftWall` at 10. The present lines compute 5, put the pair at 10 and set its direction to 1. Under the new lines `turnAtWalls` receives the same 5 and writes the same 10 and 1 through its references. Take a customer's pair at `y` 233, moving up by 3 with `doorY` at 232, so `y` becomes 230. If it is still wandering, both forms set it to 232 and clear its vertical direction. If it is returning and exactly at `homeX`, both leave it at 230 so that it can go on through the door.

Course length works out the same way. With `minDuration` at 15 and `maxDuration` at 60, a duration of 15 makes no draw, a duration of 16 draws and ends the course above 0.9, and a duration of 61 ends it without a draw. The present conditions do exactly this through short-circuit evaluation, and `courseIsOver` does it with an early return followed by the same short circuit.

A test should pin down sameness more than anything new. The strongest one fixes the random sequence, runs the game from lights out until `isDoneHiding`, and compares the positions of all eight pairs frame by frame with known values, at one level without extra pairs and one with them. Smaller cases worth having are a pair of each kind at a wall in the dark, an extra pair passing the same wall afterwards, and a returning pair at its door rising above `doorY` while one beside its door is held on the line.

@@ -48,6 +48,68 @@
   if (level == 2) return {4, 150, {6, 5, 6, 5}, {3, 3, 3, 3}, 0};
   if (level == 3) return {4, 180, {7, 6, 7, 6}, {3, 3, 3, 3}, 0};
   return {4, 180, {9, 8, 9, 8}, {4, 3, 4, 3}, std::clamp(level - 4, 0, 4)};
+}
+
+// Left or right with even odds.
+int sideDraw() {
+  return rt::randomUniform() > 0.5 ? -1 : 1;
+}
+
+// The next three functions are the rules of wandering, shared by the customers' pairs and the extra
+// ones. Each works on the values of one pair and reads the limits from the game.
+
+// Turns a pair around at a wall. One that is past the wall but already heading back is left alone.
+void turnAtWalls(const MiniGameHallway& game, double& x, int& direction) {
+  if (x < game.leftWall && direction < 0) {
+    x = game.leftWall;
+    direction = 1;
+  } else if (x > game.rightWall && direction > 0) {
+    x = game.rightWall;
+    direction = -1;
+  }
+}
+
+// Holds a pair between doorY and doorMaxY and ends its move up or down at either limit. With
+// mayRise the upper limit, doorY, does not hold it.
+void keepOnFloor(const MiniGameHallway& game, double& y, int& dirY, bool mayRise = false) {
+  if (y < game.doorY && !mayRise) {
+    y = game.doorY;
+    dirY = 0;
+  } else if (y > game.doorMaxY) {
+    y = game.doorMaxY;
+    dirY = 0;
+  }
+}
+
+// Whether a course that has lasted this many frames ends now: by chance, 1 in 10 a frame, after
+// minDuration, and for certain after maxDuration. A number is drawn only between the two.
+bool courseIsOver(const MiniGameHallway& game, int duration) {
+  if (duration > game.maxDuration) return true;
+  return duration > game.minDuration && rt::randomUniform() > 0.9;
+}
+
+// Moves one extra pair by a frame and tells whether it has run off the screen after the dark.
+bool stepExtraPair(MiniGameHallway& game, int i) {
+  const int darkEnd = game.timeBeforeBlack + game.timeBlack;
+  const bool dark = game.gameTimer < darkEnd;
+  auto extra = game.clip->child("extraeyes_" + std::to_string(i + 1));
+  int& direction = game.extraEyeDirections[i];
+  int& dirY = game.extraEyeDirY[i];
+  int& duration = game.extraEyeDurations[i];
+  double x = extra->x() + direction * game.extraEyeSpeeds[i];
+  double y = extra->y() + dirY * game.extraEyeYspeeds[i];
+  duration += 1;
+  // Walls and new courses hold only in the dark. Afterwards an extra pair keeps its direction and
+  // walks off the screen.
+  if (dark) turnAtWalls(game, x, direction);
+  keepOnFloor(game, y, dirY);
+  if (dark && x >= game.leftWall && x <= game.rightWall && courseIsOver(game, duration)) {
+    dirY = MiniGameHallway::threeWayDraw();
+    direction = sideDraw();
+    duration = 0;
+  }
+  extra->setPosition(x, y);
+  return game.gameTimer > darkEnd && (x < 0 || x > game.screenRight);
 }
 }  // namespace
 
@@ -239,10 +301,10 @@
 
 // Moves the pairs by one frame and counts in done those that have finished; the hiding ends only
 // in a frame where all four pairs and the extra pairs in use count. A pair first wanders, then
-// turns for home once timeBlack is over, goes sideways to its door and up through it.
+// turns for home once timeBlack is over, goes sideways to its door and up through it. Walls, floor
+// and the length of a course follow the rules it shares with the extra pairs.
 void MiniGameHallway::stepEyes() {
   const bool returnTime = gameTimer > timeBeforeBlack + timeBlack;
-  const bool dark = gameTimer < timeBeforeBlack + timeBlack;
   int done = 0;
   for (int i = 0; i < PAIRS; ++i) {
     auto pair = part("eyes_" + std::to_string(i + 1));
@@ -258,34 +320,18 @@
       double x = pair->x() + eyeballDirections[i] * eyeballSpeeds[i];
       double y = pair->y() + eyeballDirY[i] * eyeballYspeeds[i];
       eyeballDurations[i] += 1;
-      if (x < leftWall && eyeballDirections[i] < 0) {
-        x = leftWall;
-        eyeballDirections[i] = 1;
-      } else if (x > rightWall && eyeballDirections[i] > 0) {
-        x = rightWall;
-        eyeballDirections[i] = -1;
-      }
-      if (y < doorY) {
-        // A pair may rise above doorY only when it is returning and exactly at its door; until
-        // then it is held on the line and slides sideways.
-        if (!(eyeballReturning[i] && x == homeX)) {
-          y = doorY;
-          eyeballDirY[i] = 0;
-        }
-      } else if (y > doorMaxY) {
-        y = doorMaxY;
-        eyeballDirY[i] = 0;
-      }
+      turnAtWalls(*this, x, eyeballDirections[i]);
+      // A pair may rise above doorY only when it is returning and exactly at its door; until then
+      // it is held on the line and slides sideways.
+      keepOnFloor(*this, y, eyeballDirY[i], eyeballReturning[i] && x == homeX);
       bool home = false;
       if (!eyeballReturning[i]) {
-        // A new course comes by chance, 1 in 10 a frame after minDuration, for certain after
-        // maxDuration, and at once when it is time to return.
-        if (eyeballDurations[i] > maxDuration || (eyeballDurations[i] > minDuration && rt::randomUniform() > 0.9) ||
-            returnTime) {
+        // A new course comes when the old one is over, and at once when it is time to return. The
+        // test for the old one stays first, so that its draw is made in either case.
+        if (courseIsOver(*this, eyeballDurations[i]) || returnTime) {
           eyeballDirections[i] = threeWayDraw();
           eyeballDirY[i] = threeWayDraw();
-          if (whichDifficulty >= 4 && eyeballDirections[i] == 0)
-            eyeballDirections[i] = rt::randomUniform() > 0.5 ? -1 : 1;
+          if (whichDifficulty >= 4 && eyeballDirections[i] == 0) eyeballDirections[i] = sideDraw();
           eyeballDurations[i] = 0;
           if (returnTime) {
             eyeballReturning[i] = true;
@@ -326,37 +372,9 @@
       }
     }
 
-    // The extra pair of the same number.
-    auto extra = clip->child("extraeyes_" + std::to_string(i + 1));
-    double ex = extra->x() + extraEyeDirections[i] * extraEyeSpeeds[i];
-    double ey = extra->y() + extraEyeDirY[i] * extraEyeYspeeds[i];
-    extraEyeDurations[i] += 1;
-    // Walls and new courses hold only in the dark. Afterwards an extra pair keeps its direction
-    // and walks off the screen, where it counts as done.
-    if (dark) {
-      if (ex < leftWall && extraEyeDirections[i] < 0) {
-        ex = leftWall;
-        extraEyeDirections[i] = 1;
-      } else if (ex > rightWall && extraEyeDirections[i] > 0) {
-        ex = rightWall;
-        extraEyeDirections[i] = -1;
-      }
-    }
-    if (ey < doorY) {
-      ey = doorY;
-      extraEyeDirY[i] = 0;
-    } else if (ey > doorMaxY) {
-      ey = doorMaxY;
-      extraEyeDirY[i] = 0;
-    }
-    if (dark && ex >= leftWall && ex <= rightWall &&
-        (extraEyeDurations[i] > maxDuration || (extraEyeDurations[i] > minDuration && rt::randomUniform() > 0.9))) {
-      extraEyeDirY[i] = threeWayDraw();
-      extraEyeDirections[i] = rt::randomUniform() > 0.5 ? -1 : 1;
-      extraEyeDurations[i] = 0;
-    }
-    extra->setPosition(ex, ey);
-    if (returnTime && i < extraEyesToUse && (ex < 0 || ex > screenRight)) ++done;
+    // The extra pair of the same number. All four are moved, and only those in use count, so the
+    // step comes before the test of the number.
+    if (stepExtraPair(*this, i) && i < extraEyesToUse) ++done;
   }
   if (done == PAIRS + extraEyesToUse) {
     isHiding = false;
